An object switched to the Z, Y, X rotation order gets wrong angles whenever a command works them out itself. PointObject turns it to face somewhere other than the target. After a free-flight turn, pitch or roll, or SetObjectToCameraOrientation, the angle queries report X, Y, Z angles that describe a different orientation in the object's own order. Changing the order during free flight also leaves angles in the old one. All of these should give angles that are right for the object's order. Objects that stay in the default X, Y, Z order must behave as they do today.

An object stores three angles in degrees and a rotationOrder, which SetObjectRotationXYZ sets to 0 and SetObjectRotationZYX sets to 1. The same three numbers mean different rotations in the two orders. Any command that computes angles and writes them to the placement therefore has to know which order they will be read in. Three pieces of code compute angles, namely FreeTurn, SetObjectToCameraOrientation and PointObject, and none of them looks at rotationOrder.

FreeTurn and SetObjectToCameraOrientation both call gu::EulerAnglesXYZ on the free-flight matrix and store the result. That function decomposes a matrix built as X, then Y, then Z. For an object in the other order the stored triple is a valid decomposition, but of the wrong product. The orientation itself is unharmed while free flight lasts, because it comes from the matrix, so the error shows in the angle queries first.

It shows again when free flight ends. SetAngles clears freeFlight and writes only the requested axes, so XRotateObject keeps the stored y and z. Those two values then go into a Z, Y, X product although they came from an X, Y, Z decomposition, and the object jumps to an orientation that nobody asked for.

A concrete case is an object in Z, Y, X order with angles (90, 0, 90), followed by TurnObjectRight by 10. FreeTurn deliberately stores the angles from before the turn, so a query should answer (90, 0, 90). The matrix has the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and the X, Y, Z decomposition of it is (90, -90, 0). That is what the queries return today, and in the object's own order it is a different rotation.

PointObject is worse, because the object visibly faces the wrong way. It derives a yaw about Y and a pitch about X, and stores them with z at 0. This works when the pitch is applied before the yaw, as the default order does. In Z, Y, X order the yaw comes first and the pitch then turns about the world X axis, so the look direction misses the target unless the yaw or the pitch is zero or the geometry happens to be lucky.

With the object at the origin and the target at (1, 1, 0), the yaw is 90 and the pitch is 315. In the default order the look direction is about (0.707, 0.707, 0), which is correct. In Z, Y, X order the yaw sends the look direction to (1, 0, 0), and a turn about X leaves that vector alone. The object looks level along +x, 45 degrees below the target.

For the matrix cases I want one helper, AnglesInOrder, that takes a rotation and an order. The Z, Y, X decomposition need not be written out element by element. The transpose of Rz * Ry * Rx is Rx * Ry * Rz with every angle negated, so EulerAnglesXYZ of the transpose, negated, is the answer. This also reuses the existing treatment of y at plus or minus 90 degrees, where only a combination of x and z is defined and z becomes 0. For the matrix above, the transpose decomposes to (-90, 0, -90), and negation gives (90, 0, 90) to within rounding.

For PointObject there is a choice. I could solve directly for an x and a y that aim the look direction in Z, Y, X order with z at 0. That would face the target, but the object's right axis would generally no longer be level, so the same command would bank an object in one order and not in the other. I prefer to keep the yaw and pitch as the definition of the facing, build that rotation in X, Y, Z order, and express it in the object's order. Both kinds of object then end up in the same upright orientation.

For the target at (1, 1, 0) this gives about (270, 45, 90) in Z, Y, X order, after wrapping. The z angle is no longer zero there, which is a visible difference for a caller that reads the angles, but it is required to reach that orientation in that order. In the default order the arithmetic is the same as now: yaw and pitch in degrees go through WrapDegrees, and z is 0. The angles for (1, 1, 0) therefore remain 315, 90 and 0.

The two order commands are the remaining hole. They only overwrite rotationOrder. Outside free flight that is what they are for: the caller's three numbers are reinterpreted and the object turns accordingly, so I leave that alone. In free flight the orientation is held by the matrix and the angles are derived values, so changing the order leaves a triple written for the old order under the label of the new one. Fixing FreeTurn alone would not cover this, because nothing refreshes the angles until the next turn.

So a change of order in free flight should rewrite the stored angles for the new order. I convert the rotation that those angles describe, and do not take a fresh reading of freeFlightMatrix. FreeTurn intentionally leaves the angles one turn behind, and a command that only selects an order should not also advance them. If the order is already the requested one, the angles must stay exactly as they are, without a trip through sines and arctangents that could disturb the last digits. Since both commands then share this logic, they become calls to one function with the order as an argument.

Some things stay as they are on purpose. FreeTurn still refreshes before it applies the turn, so the one-turn delay in the queries is unchanged. The default order still goes straight to EulerAnglesXYZ, so those results are identical. The public signatures in basic3d.h do not change, and MarkMoved is still called in each of these commands. The comment above the angle query names the only two places that refresh angles in free flight, so it has to mention the order change as well.

Rounding needs some care in Z, Y, X order. An angle that is mathematically 0 can come out as a tiny negative number, which WrapDegrees moves to 0 or to just under 360. PointObject already wraps its angles, so callers know that range, but a test should compare angles modulo 360 or, better, compare directions. When the target coincides with the object's position, the direction is zero, yaw and pitch are 0, and the result is three zero angles in either order.

Tests in placement_test.cpp should pin the behaviour by its effect. One would switch an object to Z, Y, X order, point it at (1, 1, 0) from the origin, move it by a distance and check that x and y grow equally while z stays at 0. Another would set (90, 0, 90), turn, and expect those angles back from the queries, then repeat the check by changing the order in free flight from stored angles (90, -90, 0) in the default order. A camera case should set the orientation, read the angles, pass them to RotateObject and check that the move direction is unchanged. The same calls in the default order guard today's numbers.

@@ -17,6 +17,20 @@
 constexpr float kDegrees = 57.29578f;
 
 gu::Vec3 Degrees(gu::Vec3 radians) { return radians * kDegrees; }
+
+// The values of Placement::rotationOrder.
+constexpr int kOrderXYZ = 0;
+constexpr int kOrderZYX = 1;
+
+// The angles in degrees that give `rotation` when they are applied in `order`: the inverse of
+// EulerRotationDegrees. The same rotation has different angles in the two orders, so whatever
+// is stored in Placement::rotation must be worked out for the object's own order.
+gu::Vec3 AnglesInOrder(const gu::Mat4& rotation, int order) {
+  if (order != kOrderZYX) return Degrees(gu::EulerAnglesXYZ(rotation));
+  // The transpose of Rz(z) * Ry(y) * Rx(x) is Rx(-x) * Ry(-y) * Rz(-z), which is a product in
+  // XYZ order with every angle negated. At y = +-90 degrees z is 0, as in the XYZ case.
+  return Degrees(gu::EulerAnglesXYZ(gu::MatrixTranspose(rotation))) * -1.0f;
+}
 
 // The rotation part of a matrix (translation removed).
 gu::Mat4 RotationPart(gu::Mat4 m) {
@@ -100,7 +114,9 @@
     p.freeFlightMatrix = EulerRotation(p);
     p.freeFlight = true;
   }
-  p.rotation = Degrees(gu::EulerAnglesXYZ(p.freeFlightMatrix));
+  // The angles are taken in the object's own order, so that they describe the same orientation
+  // when a later command leaves free flight and applies them again.
+  p.rotation = AnglesInOrder(p.freeFlightMatrix, p.rotationOrder);
   p.freeFlightMatrix = turn * p.freeFlightMatrix;
   MarkMoved(*object);
 }
@@ -110,7 +126,8 @@
   if (object == nullptr) return;
   Placement& p = object->placement;
   // Setting any angle leaves free flight. Axes that are not set keep their stored values, which
-  // FreeTurn last refreshed from the matrix.
+  // FreeTurn last refreshed from the matrix. They are angles in the object's rotation order, so
+  // they can be combined with the new one.
   p.freeFlight = false;
   if (which[0]) p.rotation.x = angles.x;
   if (which[1]) p.rotation.y = angles.y;
@@ -139,6 +156,39 @@
   constexpr float kTwoPi = 6.2831855f;
   if (angle < 0) angle += kTwoPi;
   return angle;
+}
+
+// The angles in degrees, each in [0, 360), that turn an object's look direction along `d` when
+// they are applied in `order`. The object ends up in the same upright orientation in both
+// orders.
+gu::Vec3 FacingAngles(gu::Vec3 d, int order) {
+  // Yaw is the angle about Y measured from +Z. A direction of (1,0,0) gives atan2(1,0) = pi/2,
+  // which is 90 degrees.
+  const float yaw = WrapRadians(std::atan2(d.x, d.z));
+  // Turning the direction back by the yaw puts it in the YZ plane, so pitch comes from its y and z
+  // alone. For the example above it becomes (0,0,1), and the pitch is 0.
+  d = gu::TransformNormal(d, gu::MatrixRotationY(-yaw));
+  const float pitch = WrapRadians(-std::atan2(d.y, d.z));
+  // Pitch first and then yaw is what the XYZ order does with these angles, and the roll is zero.
+  gu::Vec3 angles{pitch * kDegrees, yaw * kDegrees, 0};
+  // The ZYX order would apply the yaw before the pitch and miss the target, so the rotation is
+  // expressed in that order instead. Its z angle is then generally not zero. For example, the
+  // direction (1,1,0) has the angles (315, 90, 0) in XYZ order and (270, 45, 90) in ZYX order.
+  if (order == kOrderZYX) angles = AnglesInOrder(EulerRotationDegrees(angles, kOrderXYZ), order);
+  return {WrapDegrees(angles.x), WrapDegrees(angles.y), WrapDegrees(angles.z)};
+}
+
+// Selects the order in which the object's angles are applied.
+void SetRotationOrder(int id, int order) {
+  ObjectRecord* object = CheckObject(id);
+  if (object == nullptr) return;
+  Placement& p = object->placement;
+  // Outside free flight the stored angles are the caller's own: they stay, and the object turns to
+  // what they mean in the new order. In free flight the matrix holds the orientation and the
+  // angles only describe it, so they are rewritten to describe the same rotation in the new order.
+  if (p.freeFlight && p.rotationOrder != order) p.rotation = AnglesInOrder(EulerRotation(p), order);
+  p.rotationOrder = order;
+  MarkMoved(*object);
 }
 
 // The glue chain from `host` reaches `id`, or with the new link would be longer than a chain
@@ -307,17 +357,9 @@
   ObjectRecord* object = CheckObject(id);
   if (object == nullptr) return;
   Placement& p = object->placement;
-  gu::Vec3 d = gu::Vec3{x, y, z} - p.position;
-  // Yaw is the angle about Y measured from +Z. A target at (1,0,0) from the origin gives
-  // atan2(1,0) = pi/2, which is 90 degrees.
-  const float yaw = WrapRadians(std::atan2(d.x, d.z));
-  // Turning the direction back by the yaw puts it in the YZ plane, so pitch comes from its y and z
-  // alone. For the example above it becomes (0,0,1), and the pitch is 0.
-  d = gu::TransformNormal(d, gu::MatrixRotationY(-yaw));
-  const float pitch = WrapRadians(-std::atan2(d.y, d.z));
   p.freeFlight = false;
-  // Angles are stored in wrapped degrees and the roll is reset to zero.
-  p.rotation = {WrapDegrees(pitch * kDegrees), WrapDegrees(yaw * kDegrees), 0};
+  // Angles are stored in wrapped degrees, worked out for the order the object applies them in.
+  p.rotation = FacingAngles(gu::Vec3{x, y, z} - p.position, p.rotationOrder);
   MarkMoved(*object);
 }
 
@@ -327,18 +369,8 @@
 void MoveObjectUp(int id, float distance) { MoveAlong(id, &Placement::up, distance); }
 void MoveObjectDown(int id, float distance) { MoveAlong(id, &Placement::up, -distance); }
 
-void SetObjectRotationXYZ(int id) {
-  if (ObjectRecord* object = CheckObject(id)) {
-    object->placement.rotationOrder = 0;
-    MarkMoved(*object);
-  }
-}
-void SetObjectRotationZYX(int id) {
-  if (ObjectRecord* object = CheckObject(id)) {
-    object->placement.rotationOrder = 1;
-    MarkMoved(*object);
-  }
-}
+void SetObjectRotationXYZ(int id) { SetRotationOrder(id, kOrderXYZ); }
+void SetObjectRotationZYX(int id) { SetRotationOrder(id, kOrderZYX); }
 
 // ---- Free flight --------------------------------------------------------------------------------
 void TurnObjectLeft(int id, float angle) { FreeTurn(id, gu::MatrixRotationY(-angle * kRadians)); }
@@ -441,8 +473,9 @@
   // Transposing an orthonormal rotation inverts it. The view maps world to camera space, so its
   // inverse gives the camera's orientation in the world.
   p.freeFlightMatrix = gu::MatrixTranspose(RotationPart(view));  // the view's rotation undone
-  // The angles are refreshed from the new matrix so angle queries match it.
-  p.rotation = Degrees(gu::EulerAnglesXYZ(p.freeFlightMatrix));
+  // The angles are refreshed from the new matrix, in the object's rotation order, so angle queries
+  // match it and RotateObject with the same angles gives the same orientation.
+  p.rotation = AnglesInOrder(p.freeFlightMatrix, p.rotationOrder);
   MarkMoved(*object);
 }
 
@@ -479,8 +512,9 @@
 }
 float Angle(int id, float gu::Vec3::*axis) {
   const ObjectRecord* object = CheckObject(id);
-  // Angles are the stored degrees. In free flight they change only when FreeTurn or
-  // SetObjectToCameraOrientation refresh them.
+  // Angles are the stored degrees, in the object's rotation order. In free flight they change when
+  // FreeTurn or SetObjectToCameraOrientation refresh them, or when SetRotationOrder rewrites them
+  // for the other order.
   return object != nullptr ? object->placement.rotation.*axis : 0.0f;
 }
 }  // namespace
